When a form gives a graphic gadget a width or height smaller than its picture, the picture is drawn past the gadget's rectangle. Setting a new value marks only the rectangle for redrawing, so the overhanging edges of the old picture can stay on screen. Changing the value should refresh the whole area of both pictures, and drawing should also respond when just an overhanging part needs repainting.

The picture in CQXFGadgetGraphic is never scaled. draw() centres it in the screen rectangle it receives, and the comment there already accepts that a picture wider than the rectangle starts left of it and overlaps both sides. The rest of the gadget does not follow that through. setValue() calls invalidate() before and after layout(), and the base class presumably marks just the gadget's own rectangle. draw() in turn returns early unless isRectDirtyR(screen) is true, which also looks at the rectangle alone. The area that is painted and the area that is tracked therefore differ as soon as the picture is larger than the rectangle.

Take a rectangle at x = 100 with a given width of 30 and a picture 100 pixels wide. The start is 100 + (30 - 100) / 2 = 65, so the picture covers columns 65 to 164. If the value changes to a picture 20 pixels wide, the new one covers columns 105 to 124, but setValue() marks just columns 100 to 129. Apart from what the dirty grid's cells happen to include, the old picture remains visible on both sides. With the new code, the first marking also covers 65 to 164, so the background there is repainted. In the opposite direction, the second marking covers the full area of the larger picture.

I want one calculation of the picture's area, used for both drawing and marking, so the two cannot drift apart. A small file-local helper takes the graphics service, the blob id and the screen rectangle and returns the centred rectangle at the picture's own size. draw() takes its coordinates from it, with the same arithmetic as now. I could clip the picture to the gadget instead, but that would change how existing forms look and contradict the documented overlap. Enlarging m_rect is no better, because it would override the size the form gave and move whatever is attached to the gadget's edges.

In draw() I keep the test on screen and add one on the picture's area, so a gadget whose picture fits is drawn whenever it is today. As now, a redraw paints the whole picture even if just part of it is dirty. In setValue() the extra marking comes on top of invalidate() and is skipped without a picture, so changing to or from QX_NONE still marks the one picture that exists. It also needs the graphics service and the form, since screenRect() is offset by the form's content origin. For a picture that fits, the extra area lies inside the rectangle and adds nothing.

A test should give a gadget a width well below its picture's, clear the dirty grid, set a smaller picture and check that cells at the old picture's outer edges are dirty. It should repeat this from a small picture to a large one, and to QX_NONE. A second test should dirty just an overhanging part and call draw() directly, expecting the picture to be drawn. Whether the base class's drawGadget() applies a rectangle test of its own before calling draw() still has to be checked. That does not affect a value change, which marks the rectangle as well.

@@ -47,22 +47,43 @@
   m_rect.x = QXFAlignedX(m_x.position, m_rect.width, m_alignment);
 }
 
+namespace {
+
+// The area the picture covers when centred in the gadget's screen rectangle. It is not scaled: 40
+// pixels in a width of 100 start at 30, and in a width of 30 they start at -5, overlapping both
+// sides equally.
+QXRect pictureRect(const CQXFGraphics& graphics, u16 blob, const QXRect& screen) {
+  QXRect picture{};
+  picture.width = graphics.blobWidth(blob);
+  picture.height = graphics.blobHeight(blob);
+  picture.x = static_cast<i16>(screen.x + (screen.width - picture.width) / 2);
+  picture.y = static_cast<i16>(screen.y + (screen.height - picture.height) / 2);
+  return picture;
+}
+
+}  // namespace
+
 i32 CQXFGadgetGraphic::draw(const QXRect& screen, u8 fade) {
-  if (!hasBlob() || !m_graphics->isRectDirtyR(screen)) return QX_OK;
-  // The picture is not scaled: 40 pixels in a width of 100 start at 30, and in a width of 30 they
-  // start at -5, overlapping both sides equally.
-  const i16 x = static_cast<i16>(screen.x + (screen.width - m_graphics->blobWidth(blob())) / 2);
-  const i16 y = static_cast<i16>(screen.y + (screen.height - m_graphics->blobHeight(blob())) / 2);
-  m_graphics->drawBlob(blob(), x, y, 0, QXFFadedAlpha(m_alpha, fade));
+  if (!hasBlob()) return QX_OK;
+  const QXRect picture = pictureRect(*m_graphics, blob(), screen);
+  // A picture larger than the rectangle is also drawn when only its overhanging part is dirty.
+  if (!m_graphics->isRectDirtyR(screen) && !m_graphics->isRectDirtyR(picture)) return QX_OK;
+  m_graphics->drawBlob(blob(), picture.x, picture.y, 0, QXFFadedAlpha(m_alpha, fade));
   return QX_OK;
 }
 
 void CQXFGadgetGraphic::setValue(u32 value) {
-  // Marks the old area before layout() can change the size; the second call marks the new one.
-  invalidate();
+  // The rectangle, and the picture's own area, which reaches past a smaller given width or height.
+  const auto invalidateShown = [this] {
+    invalidate();
+    if (!hasBlob() || !m_graphics || !m_form) return;
+    m_graphics->invalidateRectR(pictureRect(*m_graphics, blob(), screenRect()));
+  };
+  // Marks the old area before the picture and the size change; the second call marks the new one.
+  invalidateShown();
   m_value = value;
   layout();
-  invalidate();
+  invalidateShown();
 }
 
 // The size is not worked out here: the handler lays out each gadget after its state, which fits
